The online import tests stop as soon as a failed import has answered ERROR. They do not show that the user can repair the cause and import again, which is what happens in practice after a missing second-copy folder, a refused step in replacing a copy, or a project copy without its BOARD line. For these three failures, the tests should remove the cause, send another import and expect it to succeed completely. They should also confirm that the failed import has given back its writer access and that nothing from its message reaches the saved copies.

The three failure tests concerned end at the error log or one check after it. The missing-folder test finishes by checking that HeldLines is empty, the refused-step test by looking for the quoted path of the copy, and the missing BOARD test by looking for the project copy's path. These are sound checks on the failed command, but each is a snapshot taken just after it. None of them goes on to use the library again, so a state that only harms the next import would pass unnoticed at these points.

These three failures share a property that makes the next import worth testing: their cause lies outside the message. A folder can be created, a disk can become writable and a BOARD line can be restored, and after that the natural step is to import again. A message with a malformed line is different, because the message itself has to change, so I leave that kind of failure out of this work.

The writer access needs a check of its own. In CConfigurationAccess, mode 2 takes the writer lock, and on the writing thread it re-enters instead of waiting. A test sends both commands from one thread, so an access leaked by the first import would not block the second: the second could still answer OK while another thread would wait for ever. If the leaked count were 1, a check on the answer alone would pass, whereas comparing GetWriterCount with 0 before the second command fails. That is why the count is read first, before anything can blur which import kept the access.

The common part belongs in the fixture as one static helper, ExpectNextImportSucceeds, beside Saves. It checks the count, clears the journal, sends a fresh Message and expects a return value of 1, an answer of OK, and a journal tail made of the validation followed by the host answer. The tail matters because OK alone would not prove that the configuration was validated. Repeating this in three tests would be longer and would invite them to drift apart. Doing it in TearDown would not work either, since each test has to remove its own cause first and knows what the copies must then hold.

Clearing the journal has a consequence for order. The failed import's entries are evidence for the existing checks, so the helper has to come after them, and its comment says so. It uses a new Message because the first one already carries ERROR and its answered flag, and reusing it could hide a missing answer.

For the missing folder, the test points kDirSecondCopy back to SecondDir and sends the bare command MX_ONLINE_IMPORT. Today the test ends with HeldLines empty and no second copy written afterwards. With the new step, the project copy must equal kBoard and the second copy must be VERSION,1,0 followed by kBoard. The bare command is deliberate: it adds no line, so anything beyond those lines in a copy could only be a remnant of the failed message. The missing BOARD test does the same after writing kBoard into the project copy with ReplaceWhole.

For the refused step, resending the same message is the better choice, because the example project really contains AUTO2. The failure object should no longer be active by then, as it is probably limited to the first command; that is worth confirming when placing the new lines. With DEQT,1.JBUS1.AUTO2 sent again, AUTO2 must be gone from the tree and from both copies, and the held lines must number 13, which is the example's 15 less the equipment and its one frame. This applies to every step in the parameter table, whichever copy was refused.

The new expectations should hold with the library as it is, since a failed import is meant to leave the configuration as it was and the second import then starts from an ordinary state. The remaining risk is a null slot, which would turn a failed check into a crash, so the helper asserts that GetConfigStructure is not null before reading the count. The existing checks keep their text and their order.

@@ -64,6 +64,22 @@
         // compared entry by entry with Applied.
         return {"shrdcfg Save 0 " + SecondCopy() + ".new",
                 "shrdcfg Save 1 " + ProjectCopy() + ".new"};
+    }
+    // Sends `text` once the cause of a failed import has been removed, and expects a complete
+    // import. To be called last, as it clears the journal of the failed one.
+    static void ExpectNextImportSucceeds(const char* text) {
+        // An access kept by the failed import would not stop this one, because the writing thread
+        // re-enters its own lock. The count shows it, so it is read before the command.
+        ASSERT_NE(nullptr, GetConfigStructure());
+        EXPECT_EQ(0, GetConfigStructure()->GetWriterCount());
+        journal::testing::Clear();
+        Message next;
+        next.text = text;
+        EXPECT_EQ(1, DoVEKCommand(&next));
+        EXPECT_TRUE(next.answered);
+        EXPECT_STREQ("OK", next.answer.c_str());
+        EXPECT_EQ((Lines{"manager VALIDCFGCOM_DYN\\r\\n", "host AdResp OK"}),
+                  JournalFrom("manager VALIDCFGCOM_DYN"));
     }
     // An import answers ERROR when the project copy has no BOARD line, so a test that expects
     // success needs at least this one.
@@ -194,6 +210,13 @@
     EXPECT_NE(std::string::npos, errors[0].find(dir.File("absent") + "/COMM.DAT")) << errors[0];
     // The shared configuration is filled again from the unchanged project copy.
     EXPECT_EQ(Lines{}, qxshrdcfg::testing::HeldLines());
+
+    // With the folder back, the next import goes through. It brings no line of its own, so a NET1
+    // in a copy could only be left from the failed message.
+    kernel::testing::SetDir(kDirSecondCopy, SecondDir());
+    ExpectNextImportSucceeds("MX_ONLINE_IMPORT\r\n");
+    EXPECT_EQ(kBoard, Read(ProjectCopy()));
+    EXPECT_EQ(std::string("VERSION,1,0\r\n") + kBoard, Read(SecondCopy()));
 }
 
 TEST_F(OnlineImportTest, WithoutSharedConfigurationNothingIsAppliedAndTheAnswerIsError) {
@@ -272,6 +295,14 @@
     // before errors[0] is read from an empty list.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(std::string::npos, errors[0].find("\"" + copy + "\"")) << errors[0];
+
+    // The same message, sent again now that the copies can be written, does its whole work.
+    ExpectNextImportSucceeds("MX_ONLINE_IMPORT\r\nDEQT,1.JBUS1.AUTO2\r\n");
+    EXPECT_EQ(nullptr, comContext->arbre->arbre.Get("1.JBUS1.AUTO2"));
+    EXPECT_EQ(std::string::npos, Read(ProjectCopy()).find("AUTO2"));
+    EXPECT_EQ(std::string::npos, Read(SecondCopy()).find("AUTO2"));
+    // The example's 15 lines less those of AUTO2 and of its one frame.
+    EXPECT_EQ(15u - 2u, qxshrdcfg::testing::HeldLines().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,6 +536,13 @@
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("BOARD")) << errors[0];
     EXPECT_NE(std::string::npos, errors[0].find(ProjectCopy())) << errors[0];
+
+    // Once the project copy has its BOARD line, the next import goes through and saves nothing of
+    // the failed message.
+    ASSERT_TRUE(plat::ReplaceWhole(ProjectCopy(), kBoard));
+    ExpectNextImportSucceeds("MX_ONLINE_IMPORT\r\n");
+    EXPECT_EQ(kBoard, Read(ProjectCopy()));
+    EXPECT_EQ(std::string("VERSION,1,0\r\n") + kBoard, Read(SecondCopy()));
 }
 
 TEST_F(OnlineImportTest, RebuildsAndDeclaresTheTreeFromTheSavedCopy) {
